In the tuner rig, the tuning aids never hear the scripted note. A script or test can start listening for a heard A, or start the unison check, and tick with a steady loud pitch. The aids still get no precise estimate, so neither can reach a result, and its finished state cannot be photographed or tested. The frequency passed to a tick should also be what the tuning aids hear, with 0 still meaning no estimate. Ticks made while an aid is running will therefore move it forward. What the tick itself reads should stay the same.

The rig builds its ViewController from a ViewControllerServices whose initialiser stops after pitch_ and the empty rating callback. Everything after that keeps its default, including precisePitch, which is null. The concert-pitch listener and the unison check take their estimate from precisePitch, and with null there they fall back to the refined reading of the tick's own source. ScriptedPitch does not override refinedFrequency, so that reading is the base class's 0.0, which means "no estimate".

As a result, tick(power, hertz) feeds the ordinary tick but leaves the aids deaf. Suppose a script calls listenForA on the controller and then ticks ten times with kLoudPower and 442.0f. Today each of those ticks offers the listener 0.0 hertz, so no reading can count, and it gives up after its 30 ticks. With the scripted frequency passed on, the same ten ticks offer 442.0 each time. The listener needs ten consecutive steady readings, so it should accept and set concert pitch to 442.0.

The unison check fails in the same way. In tuning 1 the shared note is near 329.6 hertz. A pluck at 329.63f, a quiet tick and a second pluck at 330.2f should settle to a gap of about 3.0 cents and 0.57 beats per second. Today both plucks arrive as 0.0, so the check probably stays at string 2 however many ticks are run.

The obvious alternative is to give ScriptedPitch a refinedFrequency of its own. I avoid that because pitch_ is also what the tick reads. If the cents meter uses the refined reading when there is one, existing screenshots could shift slightly, and I would have to check that first. Filling precisePitch reaches only the two aids, which is exactly where the gap is. Passing &pitch_ as precisePitch is shorter, but it works only if the controller asks that source for frequency(). If it asks for refinedFrequency(), the answer is still 0.0. A small ScriptedPrecisePitch that wraps the script and gives the same hertz from both functions works either way.

Lifetime needs some care, because precisePitch is a raw pointer. I create the wrapper as a shared_ptr in the constructor and capture it in makeViewController. The storyboards keep that factory in their options. The destructor resets delegate_ first, and the window, screen and controller go with it, while storyboards_ is still alive. The wrapper therefore outlives every controller that points to it. The wrapper itself holds a reference to pitch_, a member of the rig, so it is bound by the same rule as the controller's other references. A shared_ptr is also necessary because std::function requires a copyable callable, and a captured unique_ptr would not compile.

The services could still be written as a single temporary inside make_unique, but precisePitch comes after three fields that the rig leaves alone. Naming a local object and setting that one member is clearer than spelling out nullptr for application, audioOutput and audioSession.

The edge cases follow from the script's own values. A tick with hertz 0 still gives the aids 0.0, so a test that wants the listener to give up can keep ticking with no frequency. The wrapper forwards averagePower unchanged, so silence remains silence. It stores nothing, so the aids see the values assigned just before tickFree runs, never those of the previous tick. The readings also persist after a tick, and the comment in tick should now say that this applies to the aids too. A caller that already ticks with a real note while an aid is running will now see that aid progress, which is the intended difference.

A test should start listenForA, run ten loud ticks at 442.0f and expect concertPitch() to be 442.0. A second should run the two plucks above, separated by a quiet tick, and expect unisonStage() to be Done. A third should tick 30 times with hertz 0 and expect concertPitch() to remain at 440.

@@ -3,7 +3,8 @@
  * application on demand and wires the delegate and storyboards to fakes and to the scripted pitch.
  * The accessors walk from the delegate's window down to the screen and its controller. Callers set
  * listener readings through tick, which runs one controller tick and then renders so the layout
- * catches up. The current tuning is reset to the first tuning both on construction and on
+ * catches up. The tuning aids (the heard A and the unison check) get the scripted frequency as their
+ * precise estimate. The current tuning is reset to the first tuning both on construction and on
  * destruction, so rigs made one after another start alike.
  */
 #include "TunerRig.h"
@@ -49,6 +50,24 @@
   return platform::defaultEmulatedDevice();
 }
 
+namespace {
+
+// The scripted pitch as the tuning aids hear it. The script itself has no refined reading, so
+// without this source the aids would be told on every tick that there is no estimate.
+class ScriptedPrecisePitch : public PitchSource {
+ public:
+  explicit ScriptedPrecisePitch(PitchSource& script) : script_(script) {}
+  float averagePower() override { return script_.averagePower(); }
+  float frequency() override { return script_.frequency(); }
+  // A scripted frequency is exact, so it needs no refining; 0 still means no estimate.
+  double refinedFrequency() override { return script_.frequency(); }
+
+ private:
+  PitchSource& script_;
+};
+
+}  // namespace
+
 TunerRig::TunerRig(platform::EmulatedDevice device, platform::AudioOutputComponent* speaker)
     : speaker_(speaker != nullptr ? speaker : &output), device_(device) {
   ensureGuiApplication();
@@ -56,11 +75,15 @@
 
   qt::QtStoryboardsOptions options;
   options.fitToDesktop = false;
-  // The controller is built from references to the rig's own members, so it must not outlive the
-  // rig.
-  options.makeViewController = [this] {
-    auto controller = std::make_unique<ViewController>(ViewControllerServices{
-        device_, images_, bundle_, runLoop, defaults_, urlOpener, pitch_, [] {}});
+  // Kept alive by the factory below, which the storyboards hold until after the delegate and its
+  // controller are gone.
+  auto precise = std::make_shared<ScriptedPrecisePitch>(pitch_);
+  // The controller is built from references to the rig's own members and a pointer to the precise
+  // source, so it must not outlive the rig.
+  options.makeViewController = [this, precise] {
+    ViewControllerServices services{device_, images_, bundle_, runLoop, defaults_, urlOpener, pitch_, [] {}};
+    services.precisePitch = precise.get();
+    auto controller = std::make_unique<ViewController>(std::move(services));
     controller->resetFirstTuning();
     return controller;
   };
@@ -112,8 +135,9 @@
 }
 
 void TunerRig::tick(float power, float hertz) {
-  // The readings stay set after the tick, and the scripted pitch keeps returning them until the
-  // next tick changes them.
+  // Set before the controller runs, so the tick and the tuning aids hear the same note. The
+  // readings stay set after the tick, and both sources keep returning them until the next tick
+  // changes them.
   pitch_.power = power;
   pitch_.hertz = hertz;
   controller().tickFree();
